The mixer tests cover pitch, per-voice volume, looping, clamping, the silent clock and the per-clip limit. They do not cover the controls the game's settings and music depend on: group and master volumes, muting, and fades. A regression there would mute the wrong sounds, or let a cross-fade stop the new track, and these tests would still pass. Please cover how those volumes scale the mix, how muted voices carry on, how fades progress, end and get replaced (with and without a device), that music survives a full mixer, and that these controls are safe while the audio thread mixes.

The comment at the top of the test file is an honest list of what the tests cover: pitch and volume, looping, clamping, the silent clock, the limit on copies of one clip, and the two threads. `AudioMixer` promises more than that. Its header says that what is heard is the voice's volume times its group's volume times the master volume, that nothing is heard while muted, and that a voice can fade and optionally stop at the end of the fade. None of those promises appears in the list, so I want to add them.

These controls matter because their failures are quiet ones. If a group volume were applied to the wrong group, the mix would still be finite and inside [-1, 1], and clips would still end on time. A player would notice that the music slider turns down the effects, but a check on clip length or clamping would not. The tests therefore have to compare actual sample values against the documented product.

For that I need a voice whose own level never changes. `Constant` gives a flat clip, but a short one ends and a long one wastes memory. A small helper beside `MixFrames` that starts a looping 1000-sample constant solves this: any change in the output then comes from the volumes or the fade. Loops are also exempt from the per-clip start gap, so the helper cannot be refused for that reason.

For group and master volumes I use two steady voices, an effect at 0.5 and music at 0.25, and a table of settings. With everything at 1 the mix is 0.75. With effects halved it is 0.5 * 0.5 + 0.25 = 0.5, and with all three volumes at 0.5 it is 0.125 + 0.0625 = 0.1875. If the groups were swapped, halving the effects would give 0.5 + 0.125 = 0.625, so the table catches that. The values are exact in binary, so `EXPECT_FLOAT_EQ` is fair.

The same table checks `Gain`, because the header defines it as what a sample at volume 1 is multiplied by. Checking it next to the mixed sample ties the reported number to the audible one. After the table I set the music group to 3 and expect 1 back, since louder values are documented as lowered to 1. I leave negative group volumes out, because the header gives the range but does not say what happens below it.

Muting has two halves, and the second is easier to break. The mix must be silent, and the voices must keep moving. I play a 100-sample clip at group volume 0.5, mute it, mix 60 frames and expect 60 zeros while the voice is still playing. After unmuting, the next 60 frames should hold 0.25 for frames 0 to 39 and 0 from frame 40. A mixer that paused voices while muted would still be sounding at frame 40, so that one frame tells the two behaviours apart.

For fades I take a steady 0.5 voice from volume 1 to volume 0.5 over 0.1 s, which is about 4410 frames at 44100 Hz. The first sample should be close to 0.5, the sample at frame 2205 close to 0.375, and the one after the fade either 0.25 or 0, depending on `stopAtEnd`. Running both values of that flag through the same body shows that the flag decides only what happens at the end.

I use a tolerance of 0.001 for fades rather than exact equality. Whether the volume step is applied before or after a frame is written is a detail that the header does not fix, and neither is the rounding of 0.1f * 44100. One step here changes the sample by roughly 0.00006, so the tolerance absorbs those choices and still rejects a fade that is a few percent off. Mixing 10 frames beyond the fade covers the rounding of its length.

The case I care about most is replacing a fade. The header says a later `SetVoice` or `FadeVoice` replaces the current one. If the stop request survived the replacement, a track that was fading out and is then called back would be cut off. I start a fade to 0 that stops at its end, mix half of it, and then either fade back to 1 or set the volume to 1. After another 4420 frames the voice must still play, at a sample value of 0.5. For the replacing fade I also check that the next sample is near 0.25, so that it continues from the current level instead of jumping.

Fades also have to work without a device. `Tick` moves voices on by real time and produces no sound, and its path through the mixer is probably a bulk advance rather than a per-frame one, so a passing `Mix` test says little about it. With a 0.1 s fade to 0, a tick of 0.05 s should leave `voiceVolume` near 0.5, and a further 0.06 s should end the voice. This belongs beside the existing test of the silent clock.

Voice stealing needs a music case too. `kMaxVoices` is 64, and its comment says the oldest effect gives way, not the oldest voice. I start a music voice first, then one effect, then 63 more effects, which makes 65 requests. The music must survive, the first effect must go, and the count must be 64. A mixer that simply dropped the oldest voice would fail on the first of these checks. I make the music a loop, as background music usually is.

The threading test should drive the new controls as well, because they write to state that the audio thread reads. Take the iteration where `i` is 13: at present it starts a one-shot voice at pitch 2.0, skips both `SetVoice` and `Stop`, and asks `IsPlaying`. With the new calls it also fades that voice to 0 with a stop at the end, sets the effects volume to 0.5, sets muting to off, and reads `voiceVolume`. I mute only one iteration in ten, so that most of what the audio thread checks is still real sound.

I considered putting the fade and group checks into the existing tests instead. I prefer separate ones, because a failure named after muting or fading points straight at the broken promise, whereas extra assertions inside a test about pitch would blur it. The one small exception is the pitch test: it already ends with two finished voices, so it is a natural place to confirm that `voiceVolume` reports 0 for a voice that is no longer playing.

No new include is needed, since everything comes from the mixer's header, the standard library and the test framework already in use. The comments do need care: the opening summary has to mention group and master volumes, muting and fades, and the comment above the threading test has to say that the game thread now fades voices and changes volumes too. The existing assertions all stay as they are. The remaining assumption is that the mixer behaves as its header documents, and that is what these tests are meant to hold it to.

@@ -1,5 +1,6 @@
-// AudioMixer: mixing voices with pitch and volume, looping, clamping, the silent clock without
-// a device, the limit on copies of one clip, and the game thread and audio thread at once.
+// AudioMixer: mixing voices with pitch and volume, group and master volumes, muting, fades,
+// looping, clamping, the silent clock without a device, the limit on copies of one clip, and
+// the game thread and audio thread at once.
 #include "engine/audio/audio_mixer.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
   std::vector<float> out(static_cast<std::size_t>(frames * m.channels()), -9.0f);
   m.Mix(out.data(), frames);
   return out;
+}
+
+// Starts a voice that holds the level `value` and never ends by itself, so that any change in
+// the mix comes from the mixer's volumes and fades.
+AudioMixer::VoiceId PlaySteady(AudioMixer& m, float value,
+                               AudioGroup group = AudioGroup::kEffects) {
+  return m.Play(Constant(value, 1000), 1, 1, true, group);
 }
 
 TEST(AudioMixerTest, TwoVoicesAddUpAndPitchSetsTheirLength) {
@@ -42,6 +50,8 @@
   }
   EXPECT_FALSE(m.IsPlaying(slow));
   EXPECT_FALSE(m.IsPlaying(fast));
+  EXPECT_EQ(m.voiceVolume(slow), 0.0f);  // no volume once it is over
+  EXPECT_EQ(m.voiceVolume(fast), 0.0f);
   EXPECT_EQ(m.voiceCount(), 0);
 }
 
@@ -80,6 +90,86 @@
   EXPECT_FALSE(m.IsPlaying(stalled));
   EXPECT_EQ(m.Play(nullptr), 0u);
   EXPECT_EQ(m.Play(Constant(1, 0)), 0u);
+}
+
+TEST(AudioMixerTest, GroupAndMasterVolumesScaleTheirVoices) {
+  AudioMixer m(44100, 1);
+  PlaySteady(m, 0.5f, AudioGroup::kEffects);
+  PlaySteady(m, 0.25f, AudioGroup::kMusic);
+  struct Case {
+    const char* what;
+    float effects, music, master, expected;
+  } cases[] = {{"all full", 1, 1, 1, 0.75f},
+               {"effects halved", 0.5f, 1, 1, 0.5f},
+               {"music off", 1, 0, 1, 0.5f},
+               {"master halved", 1, 1, 0.5f, 0.375f},
+               {"all halved", 0.5f, 0.5f, 0.5f, 0.1875f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    m.SetGroupVolume(AudioGroup::kEffects, c.effects);
+    m.SetGroupVolume(AudioGroup::kMusic, c.music);
+    m.SetMasterVolume(c.master);
+    EXPECT_FLOAT_EQ(m.Gain(AudioGroup::kEffects), c.effects * c.master);
+    EXPECT_FLOAT_EQ(m.Gain(AudioGroup::kMusic), c.music * c.master);
+    EXPECT_FLOAT_EQ(MixFrames(m, 1)[0], c.expected);
+  }
+  m.SetGroupVolume(AudioGroup::kMusic, 3);
+  EXPECT_EQ(m.groupVolume(AudioGroup::kMusic), 1.0f);  // a group is never louder than 1
+}
+
+TEST(AudioMixerTest, MutingSilencesTheMixWhileVoicesGoOn) {
+  AudioMixer m(44100, 1);
+  m.SetGroupVolume(AudioGroup::kEffects, 0.5f);
+  const auto id = m.Play(Constant(0.5f, 100), 1, 1);
+  m.SetMuted(true);
+  EXPECT_TRUE(m.muted());
+  EXPECT_EQ(m.Gain(AudioGroup::kEffects), 0.0f);
+  EXPECT_EQ(MixFrames(m, 60), std::vector<float>(60, 0.0f));
+  EXPECT_TRUE(m.IsPlaying(id));
+  m.SetMuted(false);
+  const std::vector<float> out = MixFrames(m, 60);
+  EXPECT_FLOAT_EQ(out[0], 0.25f);
+  EXPECT_FLOAT_EQ(out[39], 0.25f);
+  EXPECT_EQ(out[40], 0.0f);  // 60 of its 100 samples went by unheard
+  EXPECT_FALSE(m.IsPlaying(id));
+}
+
+TEST(AudioMixerTest, FadeMovesTheVolumeEvenlyAndStopsOnlyWhenAsked) {
+  const int fade = 4410;  // 0.1 s
+  for (bool stopAtEnd : {false, true}) {
+    SCOPED_TRACE(stopAtEnd ? "stops at the end" : "plays on");
+    AudioMixer m(44100, 1);
+    const auto id = PlaySteady(m, 0.5f);
+    m.FadeVoice(id, 0.5f, 0.1f, stopAtEnd);
+    const std::vector<float> out = MixFrames(m, fade + 10);
+    EXPECT_NEAR(out[0], 0.5f, 0.001f);
+    EXPECT_NEAR(out[static_cast<std::size_t>(fade / 2)], 0.375f, 0.001f);
+    EXPECT_NEAR(out.back(), stopAtEnd ? 0.0f : 0.25f, 0.001f);
+    EXPECT_EQ(m.IsPlaying(id), !stopAtEnd);
+    EXPECT_NEAR(m.voiceVolume(id), stopAtEnd ? 0.0f : 0.5f, 0.001f);
+  }
+}
+
+// A fade-out that is called off half-way must not stop the voice when it would have ended.
+TEST(AudioMixerTest, LaterFadeOrSetVoiceReplacesAFade) {
+  const int fade = 4410;  // 0.1 s
+  for (bool byFade : {false, true}) {
+    SCOPED_TRACE(byFade ? "by FadeVoice" : "by SetVoice");
+    AudioMixer m(44100, 1);
+    const auto id = PlaySteady(m, 0.5f);
+    m.FadeVoice(id, 0, 0.1f, true);
+    MixFrames(m, fade / 2);
+    EXPECT_NEAR(m.voiceVolume(id), 0.5f, 0.001f);
+    if (byFade) {
+      m.FadeVoice(id, 1, 0.1f, false);
+    } else {
+      m.SetVoice(id, 1, 1);
+    }
+    const std::vector<float> out = MixFrames(m, fade + 10);
+    EXPECT_NEAR(out[0], byFade ? 0.25f : 0.5f, 0.001f);  // a fade goes on from the level reached
+    EXPECT_NEAR(out.back(), 0.5f, 0.001f);
+    EXPECT_TRUE(m.IsPlaying(id));
+  }
 }
 
 // A looping voice with an endless pitch or volume (a huge number in a file reads as infinity)
@@ -105,6 +195,17 @@
   }
 }
 
+TEST(AudioMixerTest, WithoutADeviceTickMovesFadesOn) {
+  AudioMixer m(44100, 2);
+  const auto id = PlaySteady(m, 0.5f, AudioGroup::kMusic);
+  m.FadeVoice(id, 0, 0.1f, true);
+  m.Tick(1, 0.05f);
+  EXPECT_TRUE(m.IsPlaying(id));
+  EXPECT_NEAR(m.voiceVolume(id), 0.5f, 0.001f);
+  m.Tick(2, 0.06f);
+  EXPECT_FALSE(m.IsPlaying(id));
+}
+
 TEST(AudioMixerTest, WithoutADeviceTickMovesVoicesOnByRealTimeOncePerFrame) {
   AudioMixer m(44100, 2);
   const auto id = m.Play(Constant(0.1f, 44100 / 10), 1, 1);  // 0.1 s
@@ -126,6 +227,16 @@
   for (int i = 0; i < AudioMixer::kMaxVoices; ++i) m.Play(Constant(0.01f, 1000), 1, 1);
   EXPECT_FALSE(m.IsPlaying(first));
   EXPECT_EQ(m.voiceCount(), AudioMixer::kMaxVoices);
+}
+
+TEST(AudioMixerTest, MusicKeepsItsVoiceWhenAllAreBusy) {
+  AudioMixer m(44100, 1);
+  const auto music = PlaySteady(m, 0.01f, AudioGroup::kMusic);  // older than every effect
+  const auto first = m.Play(Constant(0.01f, 1000), 1, 1);
+  for (int i = 1; i < AudioMixer::kMaxVoices; ++i) m.Play(Constant(0.01f, 1000), 1, 1);
+  EXPECT_TRUE(m.IsPlaying(music));
+  EXPECT_FALSE(m.IsPlaying(first));
+  EXPECT_EQ(m.voiceCount(), static_cast<int>(AudioMixer::kMaxVoices));
 }
 
 // A shell's blast on a crowd: every enemy hit asks for the same knock in the same instant.
@@ -171,7 +282,8 @@
   EXPECT_NE(silent.Play(knock), 0u) << "two are past it";
 }
 
-// The device's thread mixes while the game thread starts, changes and stops voices.
+// The device's thread mixes while the game thread starts, changes, fades and stops voices and
+// changes the group volume and muting.
 TEST(AudioMixerTest, GameAndAudioThreadsShareTheMixerSafely) {
   AudioMixer m(44100, 2);
   m.AttachDevice(true);
@@ -188,6 +300,10 @@
                            0.5f + static_cast<float>(i % 7) * 0.25f, i % 5 == 0);
     if (i % 3 == 0) m.SetVoice(id, 0.1f, 1.5f);
     if (i % 4 == 0) m.Stop(id);
+    if (i % 6 == 1) m.FadeVoice(id, 0, 0.002f, i % 12 == 1);
+    m.SetGroupVolume(AudioGroup::kEffects, i % 2 == 0 ? 1.0f : 0.5f);
+    m.SetMuted(i % 10 == 0);
+    (void)m.voiceVolume(id);
     (void)m.IsPlaying(id);
   }
   done = true;
